The MySQL connection tests mostly ask the connection under test about its own effects. A session sees its own uncommitted rows, so the transaction test would still pass if Commit never reached the server. Likewise, Disconnect is trusted as soon as the client says it is closed. I want a separate session on the server to confirm what commit, rollback, statements sent ahead, disconnecting and a kill during a read really leave behind. Also cover a session that ends inside an open transaction, whether disconnected or killed: its rows must be gone for the next session.

The weakness is easiest to see in TransactionsCommitAndRollBack. It inserts 1, rolls back, starts a second transaction, inserts 2, commits, and then reads GROUP_CONCAT(id) through Scalar. That read goes through the same Connection that did the inserts. A session always sees its own changes, committed or not, so the last check says nothing about whether the commit took place at the server.

Suppose Commit only cleared a client-side flag and sent nothing. The row with id 2 would still be pending, Scalar would read it from inside the open transaction, and the result would be "2", exactly what the test expects. The rollback half is better off, because a row 1 that survived would turn the text into "1,2". The commit half has no such protection, and commit is the operation whose failure loses data.

Disconnecting has the same blind spot. ConnectsWithUtf8mb4AndReportsTheServer calls Disconnect and then checks that Connected() is false. That is the client's opinion of itself. If the provider forgot to close the native handle, the flag would still read false while the session stayed on the server, holding its locks and a connection slot. The read that is interrupted by a kill ends in the same way, with a check of the client state only.

The remedy is a second TUniConnection with the same settings that plays the observer. The fixture's Configure already fills in any connection, so a test needs three lines to get one. What is missing is a way to ask for a scalar on a connection other than the fixture's own, since the fixture's Scalar is bound to its Connection member. I add ScalarOn to the anonymous namespace, with the same behaviour as Scalar but with the connection as a parameter.

I could give Scalar an optional connection argument instead, but it belongs to the fixture header, which other tests probably include as well. A local function leaves that header alone. I also considered disconnecting and reconnecting the tested connection before reading, which would avoid the second one. That mixes two behaviours, though: a pending row would disappear because of the disconnect, and the test could not look at the table while the transaction is still open.

For the transaction test the observer looks at four moments. While row 1 is pending it must count "0" rows, and after Rollback it must still count "0". While row 2 is pending it must again count "0". After Commit it must read "2" from GROUP_CONCAT. I keep the existing check on Connection as well, and I add that InTransaction() is false after Commit, which today is asserted only before the first StartTransaction and after Rollback.

Now take the broken Commit again. The observer would find no committed row, GROUP_CONCAT over an empty set is NULL, and AsString gives "" for a null. The comparison of "" with "2" fails, whereas the present check passes with "2". With a Commit that works, both connections read "2". The counts before the commit matter too, because they would catch a StartTransaction that leaves the server in autocommit: the observer would then count "1" where "0" is expected.

For sessions I use the server's own list, information_schema.PROCESSLIST, filtered by the id that CONNECTION_ID() returned. Both connections log on as the same user, and a user may see its own sessions without extra privileges. SessionCount returns "1" for a live session and "0" for one that has ended. The disconnect test checks for "1" first, because otherwise a list that never showed the session would make the later check succeed for the wrong reason.

Timing needs care here. The server removes a session shortly after the link closes, not at the moment when Disconnect returns, so a single query for "0" would fail now and then. SessionEnds therefore asks repeatedly, with a pause of 10000 microseconds between attempts and at most 1000 attempts. That allows about ten seconds on a loaded machine, and the usual case should return after one or a few attempts. The function returns false when the limit is reached, so a leaked session becomes a failed expectation and not a hang. usleep comes from unistd.h, which ClosedPort already needs for close.

The interrupted read gets one more expectation. The killer connection stays open after it sent the kill, so it can also confirm that the session in threadId has ended. This separates a real end at the server from a client that merely gave up on the stream, and it needs no further connection.

The pipelining test gains two looks from outside. Once all outcomes are read, the observer expects "1a,2b,4d": the first insert's two rows, the row that came behind the failed statement, and nothing from the failed one. At present the next statements delete id 4 before the table is read, so nobody checks that this row was ever stored. After that delete, the observer expects "1a,2b", which agrees with the "1,2" that the connection reads for itself. Including the name also shows that the duplicate key did not overwrite the first row.

One situation is not covered in these transaction checks at all: a session that ends while its transaction is open. I add EndedSessionLeavesNoUncommittedRows with two cases, an ordinary Disconnect and a KILL CONNECTION sent by the observer. In both cases the connection first sees its own pending row as "1". After the old session has ended and a new one is connected, the count must be "0" and CONNECTION_ID() must differ from the old id.

In the killed case I wait for the session to end before using the connection again. KILL only requests the end, so an insert sent immediately afterwards could depend on how far the server has got. After the wait, the insert of row 2 has no session to run in and must raise EUniError. I do not assert a particular code, because the client may report the loss in more than one way. Disconnect follows in both cases, so Connect always starts from a connection that was closed explicitly.

None of this changes what the data-access layer does, and every present expectation stays. The observer needs no transaction of its own: each of its reads is a separate statement under autocommit, so it sees the newest committed state and not an old snapshot. The new table has its own name, dac_tx_ended, and is dropped before it is created, as dac_tx is. I use ASSERT_TRUE for the wait in the new test, because the checks after it mean little if the old session is still alive.

@@ -20,6 +20,33 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     close(fd);
     return ntohs(address.sin_port);
+}
+
+// First column of the first row as text, asked on the given connection: a second session shows what
+// the server holds, where the session under test would also see its own uncommitted work.
+QString ScalarOn(TUniConnection& connection, const QString& sql) {
+    TUniQuery query;
+    query.Connection = &connection;
+    query.SetSQL(sql);
+    query.Open();
+    return query.Eof() ? QStringLiteral("<no row>") : query.Fields(0)->AsString();
+}
+
+// "1" while the server lists the session (a CONNECTION_ID()), "0" once it has ended.
+QString SessionCount(TUniConnection& observer, const QString& sessionId) {
+    return ScalarOn(observer, "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + sessionId);
+}
+
+// The server ends a session a moment after its link closes, so this waits for it (about ten seconds
+// at most); false when the session is still there.
+bool SessionEnds(TUniConnection& observer, const QString& sessionId) {
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        if (SessionCount(observer, sessionId) == "0") {
+            return true;
+        }
+        usleep(10000);
+    }
+    return false;
 }
 
 } // namespace
@@ -68,8 +95,14 @@
     EXPECT_EQ(Scalar("SELECT @@character_set_client"), "utf8mb4");
     EXPECT_EQ(Scalar("SELECT @@character_set_results"), "utf8mb4");
     EXPECT_EQ(Scalar("SELECT CHAR_LENGTH('\xF0\x9F\x98\x80')"), "1");
+    const QString session = Scalar("SELECT CONNECTION_ID()");
+    TUniConnection observer;
+    Configure(observer);
+    observer.Connect();
+    EXPECT_EQ(SessionCount(observer, session), "1");
     Connection.Disconnect();
     EXPECT_FALSE(Connection.Connected());
+    EXPECT_TRUE(SessionEnds(observer, session)) << "the server still has the session";
 }
 
 // Server is a host reached over TCP ("localhost" too), or the path of a Unix socket.
@@ -129,6 +162,7 @@
         EXPECT_NE(e.ErrorCode(), 0) << e.what();
     }
     EXPECT_LT(rows, 5000000);
+    EXPECT_TRUE(SessionEnds(killer, threadId)) << "the server still has the session";
     EXPECT_FALSE(Connection.Connected());
 }
 
@@ -218,12 +252,19 @@
     }
     EXPECT_NO_THROW(Connection.ReadSQLResult());
     EXPECT_THROW(Connection.ReadSQLResult(), EUniError); // nothing left to read
+    // Another session sees the rows of the statements that worked and none of the one that failed.
+    TUniConnection observer;
+    Configure(observer);
+    observer.Connect();
+    const QString stored = "SELECT GROUP_CONCAT(id, name ORDER BY id) FROM pipelined";
+    EXPECT_EQ(ScalarOn(observer, stored), "1a,2b,4d");
     // A statement with rows among them: its rows are dropped, the link stays in step.
     Connection.SendSQL("SELECT * FROM pipelined");
     Connection.SendSQL("DELETE FROM pipelined WHERE id = 4");
     EXPECT_NO_THROW(Connection.ReadSQLResult());
     EXPECT_NO_THROW(Connection.ReadSQLResult());
     EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(id ORDER BY id) FROM pipelined"), "1,2");
+    EXPECT_EQ(ScalarOn(observer, stored), "1a,2b");
     // The link goes while a statement is still on its way: both outcomes report the loss.
     Connection.SendSQL("KILL CONNECTION CONNECTION_ID()");
     Connection.SendSQL("INSERT INTO pipelined VALUES (5, 'e')");
@@ -268,13 +309,57 @@
     EXPECT_FALSE(Connection.InTransaction());
     Connection.StartTransaction();
     EXPECT_TRUE(Connection.InTransaction());
+    // The observer sees committed rows only; Connection also sees its own pending ones.
+    TUniConnection observer;
+    Configure(observer);
+    observer.Connect();
+    const QString count = "SELECT COUNT(*) FROM dac_tx";
     Exec("INSERT INTO dac_tx VALUES (1)");
+    EXPECT_EQ(ScalarOn(observer, count), "0") << "before the rollback";
     Connection.Rollback();
     EXPECT_FALSE(Connection.InTransaction());
+    EXPECT_EQ(ScalarOn(observer, count), "0") << "after the rollback";
     Connection.StartTransaction();
     Exec("INSERT INTO dac_tx VALUES (2)");
+    EXPECT_EQ(ScalarOn(observer, count), "0") << "before the commit";
     Connection.Commit();
+    EXPECT_FALSE(Connection.InTransaction());
+    EXPECT_EQ(ScalarOn(observer, "SELECT GROUP_CONCAT(id) FROM dac_tx"), "2");
     EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(id) FROM dac_tx"), "2");
+}
+
+// A session that ends inside a transaction, closed by us or killed at the server, leaves none of its
+// rows to the session that follows.
+TEST_F(DacMysqlTest, EndedSessionLeavesNoUncommittedRows) {
+    Exec("DROP TABLE IF EXISTS dac_tx_ended");
+    Exec("CREATE TABLE dac_tx_ended (id INT) ENGINE=InnoDB");
+    TUniConnection observer;
+    Configure(observer);
+    observer.Connect();
+    struct Case {
+        const char* what;
+        bool killed;
+    };
+    const Case cases[] = {
+        {"disconnected", false},
+        {"killed", true},
+    };
+    for (const Case& c : cases) {
+        const QString session = Scalar("SELECT CONNECTION_ID()");
+        Connection.StartTransaction();
+        Exec("INSERT INTO dac_tx_ended VALUES (1)");
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM dac_tx_ended"), "1") << c.what;
+        if (c.killed) {
+            observer.ExecSQL("KILL CONNECTION " + session);
+            ASSERT_TRUE(SessionEnds(observer, session)) << c.what;
+            EXPECT_THROW(Exec("INSERT INTO dac_tx_ended VALUES (2)"), EUniError) << c.what;
+        }
+        Connection.Disconnect();
+        ASSERT_TRUE(SessionEnds(observer, session)) << c.what;
+        Connection.Connect();
+        EXPECT_NE(Scalar("SELECT CONNECTION_ID()"), session) << c.what;
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM dac_tx_ended"), "0") << c.what;
+    }
 }
 
 // Disconnecting while a query still holds a statement and unread rows leaves the query closed and
